The "Point data" dialog opens with the clicked position rounded to seven decimals, whatever the zoom. In a very small figure one such step spans many pixels, so different clicks open with the same coordinates, and a point accepted as offered lands visibly away from the click. A click a hair below zero also reads "-0.0000000".

The opening coordinates should follow the click closely in such strongly magnified views, and a value that rounds to zero should carry no minus sign. Ordinary views should keep their seven decimals, and a coordinate that the problem lacks should still read "0.0000000".

The two coordinate fields get their opening text from `worldText`, which formats every value with "%14.7f" and strips the leading blanks. Seven decimals means a fixed step of 1e-7 world units. Nothing in `pointDialogFields` tells `worldText` how large a pixel is in world units, so the same step applies to a figure metres wide and to one a few micrometres wide.

The cause is therefore a precision chosen without the view. `RCoord` holds `scale` in pixels per world unit, so one pixel covers 1/scale units. Up to a scale of 1e7 a pixel is at least as large as the text's step and the text is good enough. Above that, several pixels share one text.

Take a canvas 1000 pixels wide with `x0` at 0 and a figure 2e-6 units wide, which gives a scale of 4e8. `calcX` turns pixel 500 into 1e-6 and pixel 502 into 1.005e-6. Today both fields read "0.0000010", because one text step spans 40 pixels. With a figure only 2e-8 units wide, every click between the margins reads "0.0000000".

This matters beyond appearance, because OK parses the field's text and not the click. A user who accepts the offered coordinates gets a point at the rounded position. If a point already stands there, the dialog stays open without a word, as it does for any occupied position, although the click was on a visibly different spot.

I want the number of decimals to come from the view: the smallest count whose step is no larger than a pixel, which is the base-ten logarithm of the scale, rounded up. In the example that gives 9 decimals, so pixel 500 reads "0.000001000" and pixel 502 reads "0.000001005". Neighbouring pixels are then 2.5e-9 apart with a text step of 1e-9, so they get different texts, and the rounding moves the value by at most half a pixel.

Seven stays the lower limit. A scale of 800 would need only three decimals, but shortening the familiar text would change what every ordinary figure shows for no benefit. The header describes the text as "%14.7f" without its blanks, and that description stays exact for non-negative values at scales up to 1e7. Only strongly magnified views get longer numbers.

There also has to be an upper limit. The scale could in principle overflow to infinity for an absurdly small extent, and converting an infinite logarithm to `int` is undefined. I clamp the count as a `double` before the conversion, with 30 as the maximum. Past a scale of 1e30 neighbouring pixels can share a text again, which I accept, since the alternative is a field with hundreds of digits. A view that has no mapping yet has scale 0, and the test on the scale sends it straight to seven decimals without taking a logarithm of zero.

I considered switching to "%g" or to an exponent form, which would adapt by itself. It would change the text in ordinary views, though, and it would give significant digits relative to the value, not to the pixel. A figure that is tiny but far from the origin needs decimals fixed by the scale, and fixed notation with a variable precision gives exactly that. Offering the unrounded double would be worse still, since most of its digits say nothing about where the user clicked.

The minus sign is a separate flaw in the same text. A value such as -1e-9 in an ordinary view formats as "-0.0000000", and a click meant for the origin can produce one through rounding inside `calcX`. I drop the sign only when the formatted text consists of nothing but the sign, zeros and the decimal point. Checking the text and not the value means the decision follows the decimals in use: with 9 decimals the same -1e-9 is shown as "-0.000000001" and rightly keeps its sign. A text such as "-inf" contains letters and is left alone.

The field width of 14 has no purpose once its padding is stripped, so I format with the precision alone. That gives the same characters as padding followed by stripping, and the search for the first non-blank disappears. `platform::format` behaves like `snprintf`, so passing the precision as an `int` argument through "%.*f" fits its contract and keeps the decimal point independent of the locale.

A coordinate that the problem lacks stays at "0.0000000", even when the other one is shown with more decimals. That value is a fixed placeholder and not a position, so the view has no say in it. `pointDialogFields` therefore asks for the view's decimals only on the enabled branch. Its signature stays as it is, so the canvas code that opens the dialog with the window's view needs no change. The comment on `acceptPointData` should also say that an untouched coordinate is read back from its opening text, because that is why the precision matters at all.

A test can build an `RCoord` directly, since its `scale` and origin are public members. It should pin "0.000001000" and "0.000001005" for the example above, seven decimals at scale 800 and at scale 0, and "0.0000000" for a tiny negative value in an ordinary view. It should also check that a disabled y reads "0.0000000" while x is shown with 9 decimals. A last case can pass the opening fields of pixels 500 and 502 to `acceptPointData` in turn and expect two points.

@@ -5,6 +5,9 @@
  * that does it record one undo step on state.figureUndo, append the object and call
  * finishFigureEdit. A StayOpen result leaves the document untouched. The crossing case closes the
  * dialog without adding anything, but leaves the offending points and segments selected.
+ *
+ * The point dialog opens with the position of the click as text. The text has 7 decimals, or more
+ * in a view so magnified that a step of the seventh decimal would be wider than a pixel.
  */
 #include "workbench/figuredialogs.h"
 
@@ -16,6 +19,7 @@
 #include "platform/numfmt.h"
 #include "workbench/figureedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,13 +36,31 @@
     return v;
 }
 
-// The width of 14 pads short numbers with leading blanks, which are stripped; e.g. 1.5 formats as
-// "     1.5000000" and is returned as "1.5000000".
-std::string worldText(double v)
-{
-    std::string s = platform::format("%14.7f", v);
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+// The decimals of a coordinate in an ordinary view, and the most that any view is given.
+constexpr int kUsualDecimals = 7;
+constexpr int kMostDecimals = 30;
+
+// The decimals that a click needs in a view of `scale` pixels per world unit: the fewest whose last
+// place is no wider than a pixel, within the two limits above. Up to a scale of 1e7 the usual 7 are
+// enough; e.g. a scale of 4e8 needs 9.
+int coordinateDecimals(double scale)
+{
+    // A view without a mapping has scale 0, which has no logarithm.
+    if (!(scale > 1.0)) return kUsualDecimals;
+    const double needed = std::ceil(std::log10(scale));
+    // Clamped before the conversion, since an infinite scale does not fit an int.
+    return int(std::clamp(needed, double(kUsualDecimals), double(kMostDecimals)));
+}
+
+// `v` in fixed notation without padding; e.g. 1.5 with 7 decimals is returned as "1.5000000".
+std::string worldText(double v, int decimals)
+{
+    std::string s = platform::format("%.*f", decimals, v);
+    // A negative value that rounds to zero would read "-0.0000000"; the sign says nothing there.
+    // The text is judged, not the value, because the decimals decide what rounds to zero.
+    const bool allZeros = s.find_first_not_of("-0.") == std::string::npos;
+    if (allZeros && !s.empty() && s.front() == '-') s.erase(0, 1);
+    return s;
 }
 
 // True when (x, y) matches an existing point or lies on a segment as existingPt and isOnline judge
@@ -55,15 +77,19 @@
 
 }  // namespace
 
-// A coordinate the problem lacks (PARMX or PARMY not positive) is disabled and shown as 0 rather
-// than the click's position; e.g. with PARMY 0 the y field reads "0.0000000".
+// The click's position is shown with the decimals that the view's scale calls for. A coordinate the
+// problem lacks (PARMX or PARMY not positive) is disabled and shown as 0 rather than the click's
+// position, with the usual decimals in every view; e.g. with PARMY 0 the y field reads "0.0000000".
 PointDialogFields pointDialogFields(const Document& doc, const RCoord& view, int px, int py)
 {
+    const int decimals = coordinateDecimals(view.scale);
+    const std::string absent = worldText(0.0, kUsualDecimals);
+
     PointDialogFields f;
     f.xEnabled = doc.g.PARMX > 0;
     f.yEnabled = doc.g.PARMY > 0;
-    f.x = worldText(f.xEnabled ? view.calcX(px) : 0.0);
-    f.y = worldText(f.yEnabled ? view.calcY(py) : 0.0);
+    f.x = f.xEnabled ? worldText(view.calcX(px), decimals) : absent;
+    f.y = f.yEnabled ? worldText(view.calcY(py), decimals) : absent;
     f.region = "1";
     return f;
 }
@@ -78,6 +104,8 @@
 
 // Every failed check returns StayOpen before anything is touched. The undo step is pushed before
 // the point is appended, so Undo restores the figure without it.
+// A coordinate the user leaves alone is parsed from the text that pointDialogFields gave it, so the
+// new point lies only as close to the click as that text does.
 DialogStep acceptPointData(Document& doc, WindowState& state, const PointDialogFields& fields)
 {
     const std::optional<double> x = toReal(fields.x);
